The tests for ChiSquareUpperTail compare it with reference values at isolated pairs of statistic and degrees of freedom. An error confined to a degree count or range of x between those pairs would pass unnoticed, and the point where a tiny tail becomes 0 is bracketed only loosely. Please check the function against an independently computed tail for every count from 1 to 30 degrees, from x = 0 to far out in the tail, to the same relative accuracy as the table. Please also pin the 1e-300 cut closely at two degrees, and show that it depends on the probability, not on x alone.

The present checks work in two ways, as the comment above TailCase says: a table of reference probabilities compared by ratio, and exact results at the ends of the range. The table is good evidence at the points it holds, but each row speaks for one x and one f. A tail of this kind is probably computed by different methods in different regions, and odd and even f may well differ too. A fault in one region or one parity can therefore sit between rows.

More table rows would be the obvious extension, but each one needs a number copied from outside, and a dense grid would be hundreds of them. There is a better source for whole degrees of freedom. The header defines the result as Q(f/2, x/2), and for a whole f this is a finite sum. It starts from exp(-x/2) when f is even or erfc(sqrt(x/2)) when f is odd, and gains one term for every two further degrees. That can be written in a few lines with the standard math functions, so the test can compute its own expectation anywhere.

The sum suits a test because none of its terms is negative. There is no subtraction that could eat digits, so in long double it should be far more accurate than the 1e-12 tolerance. For even f the first extra term is exp(-x/2) times x/2, and for odd f it is exp(-x/2) times 2·sqrt(x/(2π)). Each later term is the previous one times x/k, where k is the degree count just reached. At x = 0.5 and f = 4 the sum is exp(-0.25) times 1.25, about 0.973501. At x = 0 the extra terms vanish and the sum is exactly 1 for both parities.

The table has to stay as it is. If ChiSquareUpperTail happens to use the same recurrence internally, agreement with the sum says less about the formula than agreement with R does. The two sources complement each other: R vouches for the formula at chosen points, and the sum spreads that confidence across the grid.

The loop over the table already contains the right comparison: it divides the result by the reference and asks for 1 within 1e-12. I want the new cases held to the same rule, so I move that body into ExpectTail and call it from the table loop and from the new tests. The trace message, the has_value check and the tolerance carry over. One detail improves slightly. Today the ASSERT_TRUE leaves the whole test at the first empty optional, whereas inside a helper it leaves only that case, so the remaining rows are still checked. The warning that the reference must not be 0 moves along with the division it explains.

For the grid I take f from 1 to 30 and seven statistics: 0, 0.5, 2.366, 9.49, 40, 300 and 1300. This covers small x against large f and the reverse, in both parities. The largest statistic needs care, because a tail below 1e-300 is returned as 0 and the ratio would then fail. The tail grows with f, so the worst case is f = 1, where erfc(sqrt(650)) is around 1e-284. Every grid point therefore stays above the cut.

The cut deserves its own test, since the header promises 0 for a probability below 1e-300. Two degrees make this easy to reason about, because the tail is simply exp(-x/2), which crosses 1e-300 near x = 1381.55. At 1381 the tail is about 1.32e-300 and must be returned with full accuracy. At 1382 it is about 8.0e-301 and must be 0. Those two neighbouring whole numbers would catch a threshold that is wrong by even a factor of two.

It is also worth showing that the cut is on the probability and not on the statistic. At x = 1400 the tail with four degrees is exp(-700) times 701, about 6.9e-302, so the result is 0. With thirty degrees the same x gives about 7.8e-276, which must come back as a proper value. A shortcut that returned 0 beyond some fixed x would probably pass a check at few degrees and fail here.

The sum is meant only for f of at least 1, which is all the new tests pass to it; counts without a tail keep their own checks against std::nullopt. The introductory comments also need to follow, because they speak of R alone and of two ways of checking. No new include is required, as the standard math functions come from cmath.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kurvograf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The p-value of Pearson's statistic against R 4.2.2: pchisq(x, f, lower.tail = FALSE).
+// The p-value of Pearson's statistic against R 4.2.2: pchisq(x, f, lower.tail = FALSE), and
+// against the finite sum that the tail comes to for a whole number of degrees.
 
 #include "core/chi_square_probability.h"
 
@@ -13,8 +14,9 @@
 namespace kurvo {
 namespace {
 
-// Checks ChiSquareUpperTail in two ways: a table of statistic, degrees of freedom and reference
-// tail probability compared by ratio, and exact results for arguments at the ends of the range.
+// Checks ChiSquareUpperTail in three ways: a table of statistic, degrees of freedom and reference
+// tail probability compared by ratio, a finite sum compared by the same ratio over a grid and near
+// the cut at 1e-300, and exact results for arguments at the ends of the range.
 // TailCase keeps x as long double, so a decimal such as 7.81L reaches the function without first
 // being rounded to double. An empty optional stands for a count of degrees that has no tail,
 // distinct from a tail of 0.
@@ -23,6 +25,29 @@
     int f;
     double p;
 };
+
+// For a whole f >= 1, Q(f/2, x/2) is exp(-x/2), or erfc(sqrt(x/2)) when f is odd, plus one term
+// for every two further degrees. No term is negative, so no digits are lost to cancellation.
+long double FiniteSumTail(long double x, int f) {
+    const long double half = x / 2;
+    const bool odd = f % 2 == 1;
+    long double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    long double term = std::exp(-half) * (odd ? 2 * std::sqrt(half / std::acos(-1.0L)) : half);
+    for (int k = odd ? 3 : 4; k <= f; k += 2) {
+        tail += term;
+        term *= x / k;
+    }
+    return tail;
+}
+
+void ExpectTail(long double x, int f, long double expected) {
+    SCOPED_TRACE(testing::Message() << "x " << static_cast<double>(x) << ", f " << f);
+    const std::optional<double> p = ChiSquareUpperTail(x, f);
+    ASSERT_TRUE(p.has_value());
+    // The ratio makes the tolerance relative: at p = 1.47e-281 a plain difference would pass
+    // for any tiny result, even 0. No expected tail may be 0, since it is the divisor.
+    EXPECT_NEAR(static_cast<double>(*p / expected), 1, 1e-12);
+}
 
 TEST(ChiSquareUpperTailTest, AgreesWithTheReferenceToTwelveDigits) {
     const TailCase cases[] = {
@@ -56,12 +81,7 @@
         {146.6L, 120, 0.049809993214688791},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << static_cast<double>(c.x) << ", f " << c.f);
-        const std::optional<double> p = ChiSquareUpperTail(c.x, c.f);
-        ASSERT_TRUE(p.has_value());
-        // The ratio makes the tolerance relative: at p = 1.47e-281 a plain difference would pass
-        // for any tiny result, even 0. No reference p may be 0, since it is the divisor.
-        EXPECT_NEAR(*p / c.p, 1, 1e-12);
+        ExpectTail(c.x, c.f, c.p);
     }
 }
 
@@ -78,5 +98,24 @@
     EXPECT_EQ(ChiSquareUpperTail(5, -2), std::nullopt);
 }
 
+TEST(ChiSquareUpperTailTest, AgreesWithTheFiniteSumFromOneToThirtyDegrees) {
+    // Even at one degree the tail of 1300 is still above the cut at 1e-300.
+    const long double statistics[] = {0, 0.5L, 2.366L, 9.49L, 40, 300, 1300};
+    for (int f = 1; f <= 30; ++f) {
+        for (const long double x : statistics) {
+            ExpectTail(x, f, FiniteSumTail(x, f));
+        }
+    }
+}
+
+TEST(ChiSquareUpperTailTest, TheCutIsOnTheProbabilityNotTheStatistic) {
+    // With two degrees the tail is exp(-x/2), which crosses 1e-300 near x = 1381.55.
+    ExpectTail(1381, 2, FiniteSumTail(1381, 2));
+    EXPECT_EQ(ChiSquareUpperTail(1382, 2), 0.0);
+    // The same x is beyond doubt with four degrees, but not with thirty.
+    EXPECT_EQ(ChiSquareUpperTail(1400, 4), 0.0);
+    ExpectTail(1400, 30, FiniteSumTail(1400, 30));
+}
+
 }  // namespace
 }  // namespace kurvo
